The merge tests say little about the whole plan of a merge. They check a read count and a duplicate count, but not which records are kept, so a plan that keeps the wrong copy of a repeated read would pass. Please cover a name repeated across three files, files with different flow counts in either order, a little-endian input beside a big-endian one, and a file cut off inside its last record. Refusals should also be held to exit status 1 and to naming the second file, and the header plan should be seen to count no duplicates.

The checks on the whole plan are thin. After planning a merge, the existing case compares the flows, flow characters and key of the two plans, and then expects `whole.duplicates` to be 1 and `whole.reads` to be 3. Those two totals cannot tell which copy of a repeated read is written. A planner that kept the earlier record and dropped the later one would give the same 1 and 3, although `merge_plan` promises that a read whose name comes again later is the one left out. That choice decides which data ends up in the merged file, so it deserves a direct check on `kept`.

Two files can show the rule, but three show it better, because the middle file then has a record that is both a later copy and an earlier one. The helper stands in the way: it names the first input "f1.sff" and every other input "f2.sff", and its comment admits to two files at most. A third input would share the name "f2.sff" with the second, and a message about either would be ambiguous. Building the name from the index gives "f1.sff", "f2.sff" and "f3.sff", so the present two-file cases keep the names they have. The comment has to change with it, since the limit it states no longer holds.

For the three-file case I take reads a and b, then b and c, then d and b. The name b occurs three times, and only the last one should survive, so `kept` should be {true, false}, {false, true}, {true, true}. That leaves 4 reads of 6 and 2 duplicates. A planner that only compared neighbouring files would probably get this right too, but one that kept the first copy, or the middle one, would fail on `kept` even though its totals were still 4 and 2. I compare the whole nested vector rather than single elements, so that its shape is pinned as well.

Refusals are checked loosely too. `refusal` returns the text of the `fatal_error` and ignores its status, and the header test only asks that the text is not empty and is the same from both plans. For a second file with another key, a message that named no file would pass, and so would a status of 2. The interface promises status 1 and the name of the file, and a user merging many files needs that name. I put the status check inside the catch block of `refusal`, so that every refusal a test provokes is held to it, from the header plan and the whole plan alike. The check for "f2.sff" goes beside the non-empty one. I do not compare the full wording, because the tests have no reason to freeze it.

Different flow counts are not a refusal when the shorter flow characters begin the longer ones. The plan's notes are documented as including padded flowgrams, which only makes sense if the merge takes the larger count. With 8 flows in one file and 12 in the other, I expect 12 flows, the characters "TACGTACGTACG" and at least one note. I run this in both orders, because a planner that simply took the first file's header would pass when the longer file comes first and fail when it comes second. Both plans go through the same checks, since the header plan is meant to settle flows and their notes as well.

The merge writes a big-endian file whatever it reads, so a little-endian input should change nothing in the plan. Rather than working out a byte count by hand, I plan the same reads twice, once with the second file little-endian and once with both big-endian, and compare `kept`, `reads` and `bytes`. A hand-computed size would tie the test to the padding rules of the format without saying more about byte order.

For the damaged file I shorten the second input's span by 16 bytes and scan it again, instead of teaching the helper about broken files. The last read has 8 flow values of two bytes each, then a flow index, a base and a quality score for each of its two bases, which makes 22 bytes before any padding. Taking off 16 bytes therefore always cuts into real data and never just into padding.

I ask only the whole plan to refuse that file. The header plan is described as leaving the records alone, and whether it still reports a scan that stopped early has to be checked before a test claims it either way.

Finally, the header plan is already expected to leave `kept` empty and `reads` at 0, but `duplicates` goes unchecked. Since it seeks no repeated names, that count should also stay 0, and the check belongs beside the other two.

@@ -24,13 +24,13 @@
 }
 
 // The files' bytes stay in `kept` for as long as the inputs point into them.
-// Two files at most, f1.sff and f2.sff.
+// The files are named f1.sff, f2.sff and so on, in their order.
 std::vector<prep::sff_input> inputs_of(const std::vector<sff_fixture>& files, std::vector<std::string>& kept) {
     std::vector<prep::sff_input> inputs;
     kept.clear();
     for (const sff_fixture& f : files) kept.push_back(build_sff(f).bytes);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = i == 0 ? "f1.sff" : "f2.sff";
+        const std::string name = "f" + std::to_string(i + 1) + ".sff";
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(kept[i].data()), kept[i].size());
         inputs.push_back(prep::sff_input{name, bytes, scan_sff(bytes, name)});
     }
@@ -42,6 +42,7 @@
         if (header_only) prep::plan_merge_header(inputs);
         else prep::plan_merge(inputs);
     } catch (const fatal_error& e) {
+        EXPECT_EQ(e.status(), 1) << e.message();
         return e.message();
     }
     return "";
@@ -57,6 +58,7 @@
         const auto inputs = inputs_of({two_reads("a", "b"), second}, kept);
         const std::string whole = refusal(inputs, false);
         EXPECT_NE(whole, "");
+        EXPECT_NE(whole.find("f2.sff"), std::string::npos) << whole;
         EXPECT_EQ(refusal(inputs, true), whole);
     }
 }
@@ -74,9 +76,61 @@
     EXPECT_EQ(header.key, whole.key);
     EXPECT_TRUE(header.kept.empty());
     EXPECT_EQ(header.reads, 0u);
+    EXPECT_EQ(header.duplicates, 0u);
     EXPECT_EQ(whole.duplicates, 1u);
     EXPECT_EQ(whole.reads, 3u);
 }
 
+// Of the records that share a name, the one in the last file is written.
+TEST(PrepMergePlan, KeepsTheLastRecordOfAName) {
+    std::vector<std::string> kept;
+    const auto inputs = inputs_of({two_reads("a", "b"), two_reads("b", "c"), two_reads("d", "b")}, kept);
+    const prep::merge_plan plan = prep::plan_merge(inputs);
+    const std::vector<std::vector<bool>> expected = {{true, false}, {false, true}, {true, true}};
+    EXPECT_EQ(plan.kept, expected);
+    EXPECT_EQ(plan.reads, 4u);
+    EXPECT_EQ(plan.duplicates, 2u);
+}
+
+// The larger flow count wins, whichever file has it, and a note tells of it.
+TEST(PrepMergePlan, TakesTheLargerFlowCount) {
+    const sff_fixture shorter = two_reads("a", "b");
+    sff_fixture longer = two_reads("c", "d");
+    longer.flows = 12;
+    for (const auto& files : {std::vector<sff_fixture>{shorter, longer}, std::vector<sff_fixture>{longer, shorter}}) {
+        std::vector<std::string> kept;
+        const auto inputs = inputs_of(files, kept);
+        for (const prep::merge_plan& plan : {prep::plan_merge_header(inputs), prep::plan_merge(inputs)}) {
+            EXPECT_EQ(plan.flows, 12);
+            EXPECT_EQ(plan.flow_chars, "TACGTACGTACG");
+            EXPECT_FALSE(plan.notes.empty());
+        }
+    }
+}
+
+// The byte order of an input changes nothing in what will be written.
+TEST(PrepMergePlan, TakesEitherByteOrder) {
+    sff_fixture little = two_reads("b", "c");
+    little.big_endian = false;
+    std::vector<std::string> kept;
+    const prep::merge_plan mixed = prep::plan_merge(inputs_of({two_reads("a", "b"), little}, kept));
+    const prep::merge_plan big = prep::plan_merge(inputs_of({two_reads("a", "b"), two_reads("b", "c")}, kept));
+    EXPECT_EQ(mixed.kept, big.kept);
+    EXPECT_EQ(mixed.reads, big.reads);
+    EXPECT_EQ(mixed.bytes, big.bytes);
+}
+
+// The last read's data section is 22 bytes before its padding: 16 bytes less
+// cut into its flowgram.
+TEST(PrepMergePlan, RefusesAFileCutOffInsideARecord) {
+    std::vector<std::string> kept;
+    auto inputs = inputs_of({two_reads("a", "b"), two_reads("c", "d")}, kept);
+    prep::sff_input& cut = inputs[1];
+    cut.bytes = cut.bytes.first(cut.bytes.size() - 16);
+    cut.layout = scan_sff(cut.bytes, cut.name);
+    const std::string whole = refusal(inputs, false);
+    EXPECT_NE(whole.find("f2.sff"), std::string::npos) << whole;
+}
+
 }  // namespace
 }  // namespace pelkrin::test
